The end-to-end test plays every level with the driver's seed fixed at 11. To see whether the autopilot also completes a level under another seed, or to return to a seed that was interesting, one has to change the source and rebuild.

Let the environment variable HAULPARK_E2E_SEED choose the seed for a run. Without the variable, the levels play with seed 11 as today. A value that is not a whole number from 0 to the largest int must fail the level tests with a clear message, not quietly play another seed. Failures while a level plays should name the seed. Cover which values are accepted and refused.

The fixture builds its `DriverProcess` with the arguments `--scene Demo --seed 11`, and the 11 is a string literal inside the member initializer. Each of the 20 level tests therefore starts its driver with the same seed. That is right for a regression test, because the result should not change from one run to the next. It also means that the suite says nothing about any other seed, and the only way to ask is to change that literal and compile again.

The default has to stay exactly as it is. I give the number 11 a name, `kDefaultSeed`, and read `HAULPARK_E2E_SEED` at run time. When `std::getenv` returns a null pointer, the seed is 11, and `std::to_string` turns it into the same "11" that the driver gets today. An ordinary run is therefore unchanged, and I make no claim that the levels complete under other seeds. Finding that out is what the variable is for.

The parameterised suite suggests another way, which is to make the seed a second test parameter beside the level. I decide against it for two reasons. It would multiply a suite in which one level may use up to 400 game seconds, and it would require seeds that are known to pass. The test names would also have to carry the seed, while today they are just `Level1` to `Level20`, and someone may filter on them. Reading the variable inside the fixture leaves the registered level tests and their names alone.

A value from the environment can be wrong, and the dangerous outcome is a run that looks as if it used the requested seed but did not. With `std::stoi`, the text "12x" would give 12 and the typing error would go unnoticed. `std::from_chars` returns both an error code and the position where it stopped, so I can require that the whole text is consumed. For "12x" it reads 12 and stops at the x, which is not the end of the text, so the result is empty. For "42" the text is consumed, the result is 42, and the driver is started with `--seed 42`, whereas today it would be started with 11 whatever the environment holds.

The accepted range is 0 up to the largest int. Negative numbers are refused because I do not know that the binary accepts a minus sign after `--seed`, and a test option gains nothing from them. A number too large for int makes `std::from_chars` report an out-of-range error, so it is refused too and not cut down to something else. A variable that is set but empty contains no digits and is refused in the same way. I prefer that to treating it as unset, since the rule stays simple: once the variable is set, it must contain a seed.

The seed is needed while the fixture is being constructed, because `driver_` is a member with an initializer, and a fatal assertion cannot stop the test from there. So I keep the parsed result in an optional member declared before `driver_`, which matters because members are initialised in declaration order. For a refused value the driver is still started, with the default seed, but the first assertion in the test body fails before any command is sent. Its message gives the variable's name and its text. The destructor of `ChildProcess` then kills the idle child, so nothing is left running.

A failure under a chosen seed is of little use unless the report says which seed it was. I put a `SCOPED_TRACE` with the seed near the top of the test body, directly after the seed has been checked. It covers the expectations in the body and also those inside the `Send` helper, because the trace applies to any failure while the scope is active. That is less repetitive than adding the seed to each message, and a check written later gets it for free.

The variable also reaches the child process, since `DriverProcess` passes its environment on when it spawns the binary. The binary probably ignores a name it does not know, and the seed it uses still comes from the command line. The comment at the top of the file describes how the levels are played, so it should mention the variable too, otherwise nobody will find it.

The parsing deserves small tests of its own that need no driver. They should pin down both ends of the accepted range and the text "11", and then refuse a word, trailing letters, a leading space, a fraction, a negative number, a number beyond int and an empty text. These tests call the parser directly and do not read the variable, so they give the same result whatever seed is chosen for the run.

@@ -3,12 +3,19 @@
 // with no target (it follows the current marker through the stages), until the level-complete
 // panel shows its next button. Then the next level is open and the balance holds the coins
 // picked up and the bonus, rounded up to whole steps of 50 as the panel counts it.
+// The driver's seed is fixed, so that runs repeat; HAULPARK_E2E_SEED in the environment
+// chooses another one (a whole number, 0 or more).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/DriverProcess.h"
 
@@ -20,6 +27,24 @@
 
 constexpr int kLevels = 20;
 constexpr double kLevelTimeout = 400;  // game seconds; the longest level takes about 120
+constexpr int kDefaultSeed = 11;
+constexpr const char* kSeedVariable = "HAULPARK_E2E_SEED";
+
+// The seed written in `text`, from 0 to the largest int; nothing when the text is not one.
+std::optional<int> ParseSeed(const std::string& text) {
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end || seed < 0) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: the default one, or what the variable holds when it is set.
+std::optional<int> RunSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  return ParseSeed(text);
+}
 
 Json LevelTable() {
   std::ifstream in(std::filesystem::path(HAULPARK_SOURCE_DIR) / "data" / "levels.json");
@@ -45,11 +70,18 @@
   }
 
   TempFolder folder_;
-  DriverProcess driver_{folder_.path(), {"--scene", "Demo", "--seed", "11"}};
+  // Before driver_, which is started with it; a refused value fails the test body.
+  const std::optional<int> seed_ = RunSeed();
+  DriverProcess driver_{
+      folder_.path(),
+      {"--scene", "Demo", "--seed", std::to_string(seed_.value_or(kDefaultSeed))}};
 };
 
 TEST_P(LevelEndToEndTest, TheAutopilotCompletesTheLevel) {
   const int level = GetParam();
+  ASSERT_TRUE(seed_.has_value())
+      << kSeedVariable << " is not a seed: '" << std::getenv(kSeedVariable) << "'";
+  SCOPED_TRACE("seed " + std::to_string(*seed_));
   ASSERT_TRUE(driver_.child().started());
   const int bonus = LevelTable()["levels"][level - 1]["bonus"].get<int>();
   Send({{"cmd", "pref_set"}, {"key", "Level"}, {"type", "int"}, {"value", level}});
@@ -76,6 +108,20 @@
   Send({{"cmd", "quit"}});
 }
 
+TEST(LevelSeedTest, WholeNumbersAreTaken) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseSeed("0"), 0);
+  EXPECT_EQ(ParseSeed("11"), 11);
+  EXPECT_EQ(ParseSeed(std::to_string(kLargest)), kLargest);
+}
+
+TEST(LevelSeedTest, OtherTextIsRefused) {
+  for (const char* text : {"seed", "12x", " 12", "1.5", "-3", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+  EXPECT_FALSE(ParseSeed(std::string()).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelEndToEndTest, ::testing::Range(1, kLevels + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
